The audio command hands the reader's blocks to the WAV writer exactly as they arrive. A reader that delivers planar samples therefore gets no usable file, although the interleaved form of the same samples would fit a WAV. A reader that switches sample format or rate partway has its later blocks stored under the first block's format and rate.

Please write planar audio interleaved, also when tracks are repeated or the last block is trimmed, and copy repeated channels at the sample format's own width. A change of sample type or rate during a run should be a media error that says where it happens.

The loop in RunAudio makes the WavWriter from the first delivered block, passing block.format and block.sampleRate. It then passes block.buffer straight to Write, or sends it through selection.Map first when a track repeats. Nothing in between looks at how the samples are arranged inside the buffer, and nothing compares a later block's format or rate with the first one's.

EAudioFormatType has a planar twin for each interleaved format from UInt8 to Float32. WavWriter::Write takes interleaved sample frames, and its constructor throws a media error for a format that WAV cannot carry as delivered. A planar format is very probably among those it refuses. So a reader that delivers kAudioFormatInt16Planar most likely ends the command at its first block, even though the same numbers in kAudioFormatInt16 order are ordinary WAV content.

The second weakness sits in the same lines. The check just above the writer compares only the channel count and the claimed size. Suppose a stereo run starts in Int16 and a later block of 4096 samples arrives as Float32. That block should occupy 32768 bytes, and the buffer for two channels holds 65536, so the check lets it through. The writer was made for Int16 and presumably still counts 4 bytes per sample frame, so it takes the first 16384 bytes and treats float data as 16-bit integers. A change of rate is just as quiet: samples at 44100 Hz are appended to a file declared as 48000 Hz and play too fast.

Both weaknesses come from one missing step. A WAV file has a single layout, which the first block fixes, and each block has to be brought into that layout or refused. I want one place in the command that owns this rule, so that the loop can ask for the first samples of a block as the file holds them and write the answer.

I put this into a small class, BlockArranger, in the file's anonymous namespace. It is made from the first block together with the writer, and it remembers the interleaved format and the sample rate. Arrange returns a pointer to frames that are ready to write, and RequireSameFormat throws when a later block departs from the first. The mapped buffer and the branch on selection.Repeats() move out of the loop into this class, because repeating channels is part of the same arranging.

Interleaving could also go into WavWriter, but that would not be enough here. TrackSelection::Map runs before the writer and takes a channel count, a frame count and a sample width, which only makes sense for interleaved frames. Given planar data, it would pick the wrong bytes before the writer ever saw them. The planes therefore have to be interleaved before the mapping, and this command is where that order is decided.

Asking the reader for an interleaved format through OverrideAudioFormat is another possibility. Its default implementation returns kResultNotSupported, so the command would still need a fallback for readers that do not implement it. Converting the delivered block works with any reader and does not alter the reader's state.

InterleavedFormat translates the formats with a switch that names each pair. The enum does document that a planar value is its interleaved one plus 6, and subtracting 6 would be shorter. However, the switch leaves kAudioFormatInvalid and kAudioFormatUnsized as they are without a range test, and it can be checked by reading it. The writer still decides whether it accepts the translated format. A planar 24-bit block, for example, reaches it as kAudioFormatInt24 and is accepted or refused just like interleaved 24-bit audio.

The plane stride needs care. KVAudio_t describes its bytes in use as numChannels * numSamples * BytesPerSample(format) in one buffer, so I take the planes to follow each other, each block.numSamples long. That reading still has to be checked against a reader that really delivers planar audio. The stride must come from block.numSamples and not from the trimmed samples count. If 904 samples are still wanted and the reader delivers 4096 in stereo Int16Planar, the right channel starts at byte 8192. Using the trimmed count would place it at byte 1808, in the middle of the left channel.

As a small example, take a stereo Int16Planar block of three samples, with 1, 2, 3 on the left and 4, 5, 6 on the right. At present the writer is asked for a planar format and given 1, 2, 3, 4, 5, 6 in that order. With the arranger it is asked for kAudioFormatInt16 and given 1, 4, 2, 5, 3, 6. If only two samples are still wanted, it gets 1, 4, 2, 5. A block with one channel needs no reordering, since a single plane is already the interleaved form, so Arrange skips the copy there. A mono planar track named twice goes directly to Map and comes out on both sides.

The sample width passed to Map also changes. The loop uses block.bitsPerSample / 8, while the size check relies on CalcFrameSize, which goes by the format. If a reader reports 24 significant bits in an Int32 block, the mapping would copy 3 bytes per sample where the container has 4. Interleaving needs the container width anyway, so both steps use BytesPerSample of the format. Where bitsPerSample agrees with the format, the result of the mapping is the same as now.

For the consistency check I compare the interleaved forms, not the raw format values. A reader that moves from Int16 to Int16Planar still delivers samples that fit the file, so Arrange converts the later blocks and the run goes on. A different sample type or a different rate raises a media error that gives the sample position and both descriptions. I use the loop's own time variable for the position, because the reader may write to block.time. I considered converting or resampling to the first format, but that would alter the audio without telling the user. The first block may still have another rate than the reader announces, because the writer deliberately takes what is actually produced, and I leave that alone.

The working copies are vectors inside the arranger, resized for each block to exactly what is written. Their capacity is kept between blocks, so there should be few allocations after the first block. Interleaved blocks without repeated tracks still go to the writer from the read buffer with no copy. The comment on kBlockSamples speaks of several read buffers sized from it. Only one buffer is sized directly from the constant afterwards, so that comment has to follow.

Tests should pin down the planar cases with a small fake reader: stereo planar without repeats, a mono planar track repeated, and a final block that delivers more than is wanted, since that one exposes a wrong stride. Each should give the same file as an interleaved reader with equal samples. Two more cases should change the sample type and the rate in the second block and expect kExitMedia with no output file left behind. An interleaved run with and without repeated tracks should confirm that the ordinary path keeps its output.

@@ -1,7 +1,9 @@
-// audio: the selected audio tracks from a time on, as one WAV file.
+// audio: the selected audio tracks from a time on, as one WAV file. Planar blocks are interleaved
+// on the way, since WAV holds interleaved samples only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 // A progress bar pays off only for runs longer than this.
 constexpr double kLongRunSeconds = 60.0;
-// Frames asked of the reader per call; the read buffers below are sized from it, so a change here
-// scales their memory too.
+// Frames asked of the reader per call; the read buffer below is sized from it and the arranged
+// copies follow the delivered blocks, so a change here scales their memory too.
 constexpr uint32_t kBlockSamples = 4096;
 
 // A length in timecode counts from 00:00:00:00, not from the source timecode.
@@ -42,6 +44,20 @@
          static_cast<double>(timeline.TicksPerSecond());
 }
 
+// The interleaved twin of a planar format; any other format stands for itself, and the writer
+// decides whether WAV can carry it.
+EAudioFormatType InterleavedFormat(EAudioFormatType format) {
+  switch (format) {
+    case kAudioFormatUInt8Planar: return kAudioFormatUInt8;
+    case kAudioFormatInt16AltPlanar: return kAudioFormatInt16Alt;
+    case kAudioFormatInt16Planar: return kAudioFormatInt16;
+    case kAudioFormatInt24Planar: return kAudioFormatInt24;
+    case kAudioFormatInt32Planar: return kAudioFormatInt32;
+    case kAudioFormatFloat32Planar: return kAudioFormatFloat32;
+    default: return format;
+  }
+}
+
 // The speakers of one track delivered alone, as the reader describes them;
 // several tracks side by side, or a track repeated, have none.
 std::string SpeakerLayout(const IReader& reader, const TrackSelection& selection) {
@@ -50,6 +66,67 @@
   if (tracks.size() != 1 || selection.Repeats()) return {};
   return MetadataValue(reader, "velmora:audio." + std::to_string(tracks.front()) + ".channelLayout");
 }
+
+// Brings delivered blocks into the one layout the file has: interleaved sample frames, with the
+// channels of a repeated track copied to every place it was asked for. The first block settles
+// the sample format and rate.
+class BlockArranger {
+ public:
+  BlockArranger(const TrackSelection& selection, const KVAudio_t& first)
+      : m_Selection(selection), m_Format(InterleavedFormat(first.format)), m_SampleRate(first.sampleRate) {}
+
+  // The format of the arranged samples, never a planar one.
+  EAudioFormatType Format() const { return m_Format; }
+
+  // Throws a media error when the block, read at sample `time`, has another sample type or rate
+  // than the first one. Planar and interleaved blocks of one type may alternate.
+  void RequireSameFormat(const KVAudio_t& block, const std::string& path, uint64_t time) const {
+    const EAudioFormatType format = InterleavedFormat(block.format);
+    if (format == m_Format && block.sampleRate == m_SampleRate) return;
+    throw MediaError(path + ": the audio changes at sample " + std::to_string(time) + " from " +
+                     Describe(m_Format, m_SampleRate) + " to " + Describe(format, block.sampleRate));
+  }
+
+  // The first `samples` sample frames of the block as the file holds them; valid until the next
+  // call or the next read into the block's buffer.
+  const uint8_t* Arrange(const KVAudio_t& block, uint32_t samples) {
+    const uint8_t* frames = block.buffer;
+    // A single plane already is in interleaved order.
+    if (block.format != m_Format && block.numChannels > 1) {
+      Interleave(block, samples);
+      frames = m_Interleaved.data();
+    }
+    if (!m_Selection.Repeats()) return frames;
+    const unsigned int sampleBytes = BytesPerSample(m_Format);
+    m_Mapped.resize(static_cast<size_t>(samples) * m_Selection.OutputChannels(block.numChannels) * sampleBytes);
+    m_Selection.Map(frames, block.numChannels, samples, sampleBytes, m_Mapped.data());
+    return m_Mapped.data();
+  }
+
+ private:
+  static std::string Describe(EAudioFormatType format, uint32_t sampleRate) {
+    return AudioFormatName(format) + " at " + std::to_string(sampleRate) + " Hz";
+  }
+
+  void Interleave(const KVAudio_t& block, uint32_t samples) {
+    const size_t sampleBytes = BytesPerSample(m_Format);
+    const size_t frameBytes = block.numChannels * sampleBytes;
+    // The planes lie as far apart as the block is long, even when only its start is wanted.
+    const size_t planeBytes = block.numSamples * sampleBytes;
+    m_Interleaved.resize(samples * frameBytes);
+    for (size_t channel = 0; channel < block.numChannels; ++channel) {
+      const uint8_t* plane = block.buffer + channel * planeBytes;
+      uint8_t* out = m_Interleaved.data() + channel * sampleBytes;
+      for (size_t i = 0; i < samples; ++i) std::memcpy(out + i * frameBytes, plane + i * sampleBytes, sampleBytes);
+    }
+  }
+
+  const TrackSelection& m_Selection;
+  const EAudioFormatType m_Format;
+  const uint32_t m_SampleRate;
+  std::vector<uint8_t> m_Interleaved;  // used for planar blocks only
+  std::vector<uint8_t> m_Mapped;       // used when a track repeats
+};
 
 }  // namespace
 
@@ -109,9 +186,8 @@
   const unsigned int channels = std::max<unsigned int>(reader.GetAudioChannels(), 1);
   // Eight bytes per channel sample covers the widest sample format.
   std::vector<uint8_t> buffer(static_cast<size_t>(kBlockSamples) * channels * 8);
-  // Allocated only when channels are repeated, sized for the output channel count rather than the
-  // reader's.
-  std::vector<uint8_t> mapped(selection.Repeats() ? static_cast<size_t>(kBlockSamples) * selection.OutputChannels(channels) * 8 : 0);
+  // Both are made from the first delivered block.
+  std::unique_ptr<BlockArranger> arranger;
   std::unique_ptr<WavWriter> wav;
   uint64_t written = 0;
   uint64_t time = firstSample;
@@ -134,20 +210,19 @@
       throw MediaError(path + ": the reader delivered other channels than it announced");
     }
     // The writer is made from the first delivered block, so the file takes the sample format and
-    // rate the reader actually produced.
+    // rate the reader actually produced, a planar format as its interleaved twin. The header holds
+    // for the whole file, so later blocks must keep to both.
     if (!wav) {
-      wav = std::make_unique<WavWriter>(options.output, options.force, block.format,
+      arranger = std::make_unique<BlockArranger>(selection, block);
+      wav = std::make_unique<WavWriter>(options.output, options.force, arranger->Format(),
                                         selection.OutputChannels(block.numChannels), static_cast<int>(block.sampleRate),
                                         SpeakerLayout(reader, selection));
+    } else {
+      arranger->RequireSameFormat(block, path, time);
     }
     // Trims a block that delivers more samples than still wanted.
     const uint32_t samples = std::min<uint32_t>(block.numSamples, static_cast<uint32_t>(wantedSamples - written));
-    if (selection.Repeats()) {
-      selection.Map(block.buffer, block.numChannels, samples, block.bitsPerSample / 8, mapped.data());
-      wav->Write(mapped.data(), samples);
-    } else {
-      wav->Write(block.buffer, samples);
-    }
+    wav->Write(arranger->Arrange(block, samples), samples);
     written += samples;
     // The read position advances by what was delivered, while `written` counts only what was kept.
     time += block.numSamples;
